When a preparation step in the shared mail test helpers goes wrong, the tests do not say so. A loopback port that cannot be obtained, a log file that cannot be written, a stand-in mail program that cannot be made executable and a certificate that cannot be created all pass without a message of their own. The test then fails later for an unrelated-looking reason, or a test that expects a failed send passes by accident. These helpers should fail the calling test at once and say which preparation failed, with the system's reason where there is one.

The helpers here prepare things that the mail sender then works on, and they treat that preparation as if it always succeeds. `ClosedPort` calls `bind` and `getsockname` and ignores both results. `WriteLog` ignores what `open` and `write` answer. `MailProgram` ignores the result of `QFile::setPermissions`. `StartServer` does react to an empty `pem`, but it only returns false. None of these places leaves a trace of what went wrong.

`ClosedPort` is the most serious case, because it can make a test pass wrongly. Suppose `bind` fails with "Cannot assign requested address". The address starts out zeroed, so `addr.sin_port` is still 0 and the function returns 0 as if it were a usable port. A send to port 0 probably fails too, and a test that expects a failed send is then satisfied although no connection to a closed port was ever refused. With the new check the same situation records a test failure reading "no free loopback port: Cannot assign requested address". The function still returns 0, but the test can no longer pass.

I combine the descriptor check, `bind` and `getsockname` in one condition, since the caller only needs to know whether a port was found, and the system's text usually makes the cause clear enough. `errno` has to be copied before `close`, which may overwrite it. `close` itself must only run on a valid descriptor, because a failed `socket` call would leave -1 there. This needs `<cerrno>` and `<cstring>`. The comment above the function should also state that 0 is the answer after a failure.

`WriteLog` can mislead in another way. `SendMail` attaches the file only when the name belongs to an existing file, so a log that could not be created leads to a mail without an attachment and still to `mrSent`. The test then complains about the attachments, far from the cause. Checking `open` alone is not enough. For a log of 11 bytes on a full disk, `write` can answer 11 because `QFile` buffers the data, and the error only appears when the buffer goes out. I therefore check `open`, the number of bytes written and `flush`, and report the path together with `errorString()`.

In `StartServer` the failure is noticed but not explained. The server is started only after the certificate exists, so when `pem` is empty, `server_.Error()` has nothing to say, and a test that prints it shows an empty text. The helper should name the certificate and the folder itself before it returns false. `MakeSelfSignedCertificate` hands back nothing but an empty string, so there is no system reason to add here. Returning false stays as it is, so callers that assert on the result still stop.

For `MailProgram`, `TempHome::WriteAll` does nothing when the file cannot be opened, and it returns no result to check. Setting permissions on a file that does not exist fails as well, so checking that step also catches a script that was never created. I use a `QFile` object instead of the static function, because the object keeps an error text that the message can show. The permission bits stay the same.

I considered `ASSERT_` macros, but they return without a value and so do not compile in functions that return an `int` or a `QString`. Throwing an exception would work, but `ADD_FAILURE` is the usual googletest means, and it lets the helper add its own text. The calling test goes on after such a failure and may report more, but the first message names the real cause.

When the preparation succeeds, each helper returns the same value as today, so the existing expectations are unaffected. The current tests exercise the success paths of these helpers. The failure paths depend on exhausted descriptors, a full disk or a missing `openssl`, which are hard to provoke reliably, so I would not add a test for them. What should be checked by reading is that each message appears before the helper returns.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/core/mime_message.h"
 #include "app/core/testing/loopback_servers.h"
 #include "app/core/testing/temp_home.h"
@@ -28,7 +31,8 @@
 using testkit::ReadReceivedMail;
 using testkit::TempHome;
 
-// A loopback port that nothing listens on.
+// A loopback port that nothing listens on. When none can be had, the calling test fails with the
+// system's reason and the answer is 0.
 int ClosedPort() {
   // Port 0 in the zeroed address lets the system choose a free port, and getsockname tells which.
   // The socket never listens and is closed again, so a connection to that port is refused.
@@ -37,9 +41,16 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  // After a failed call addr still holds port 0, and a send to that port can fail too. A test that
+  // expects a failure would then pass without any refused connection.
+  const bool found = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // kept here because close may change it
+  if (fd >= 0) close(fd);
+  if (!found) {
+    ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -158,7 +169,12 @@
     // client's CaFile, because a self-signed certificate is otherwise refused.
     if (std::string(mode) != "plain") {
       const QString pem = testkit::MakeSelfSignedCertificate(home_.Path());
-      if (pem.isEmpty()) return false;
+      if (pem.isEmpty()) {
+        // The server has not been started yet, so server_.Error() would print nothing.
+        ADD_FAILURE() << "no self-signed certificate could be made with openssl in "
+                      << home_.Path().toStdString();
+        return false;
+      }
       args << pem;
       options_.CaFile = home_.File(QStringLiteral("cert.pem"));
     }
@@ -175,8 +191,12 @@
     // attachment's name.
     const QString path = home_.File(QStringLiteral("Register 2 3_7_2024 9_05_12 PM.rtf"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A missing log would not fail the send, which then goes out without an attachment. The flush
+    // brings up errors that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+    }
     return path;
   }
 
@@ -362,7 +382,13 @@
 QString MailProgram(const TempHome& home, const QString& name, const std::string& body) {
   const QString path = home.File(name);
   TempHome::WriteAll(path, "#!/bin/sh\n" + body);
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // WriteAll does not report a file it could not create, but setting the permissions of a missing
+  // file fails too, so this check covers both.
+  QFile script(path);
+  if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+    ADD_FAILURE() << "cannot make the mail program " << path.toStdString() << " executable: "
+                  << script.errorString().toStdString();
+  }
   return path;
 }
 
